The generalized logistic regression tests compare coefficient values with R only for the nonuniform model. For the trait and uniform models they check term names and orders but no estimate, so a wrong or mislabelled value in those rows passes unnoticed, although users read them in the results. R's deviances for these models stand only in comments. The tests should verify the listed estimates of all three models, for the 0/1 and the ordinal item. They should also cover the coefficients of the single-focal-group case against the two-group method, and confirm that separated models list no values.

The helper `expect_coefficient` looks up its term with a fixed model name, "nonuniform". Every estimate and standard error it compares therefore belongs to the largest of the three nested models. `LrTests` also carries the coefficients of the trait and uniform models, and these reach the results as well. The binary and ordinal comparisons with R say nothing about the values in those rows.

The chi-squares do not close this gap. They come from the log-likelihoods of the fits, while the coefficient rows are presumably filled in separately from the fitted estimates. If the uniform model's rows for `group_b` and `group_c` swap their values, the chi-square 18.201067573738271, its p-value and its 4 degrees of freedom all stay right. The terms also keep their names and order. Nothing in the binary comparison turns red.

I have no R estimates for the two smaller models, and I must not make any up. What I do have are R's deviances, which stand in the comments above both comparisons: 236.83776214867959 for the trait model, 219.89188690316772 for the uniform one and 218.63669457494132 for the nonuniform one on the 0/1 item. The first minus the last is 18.201067573738271, exactly the expected chi-square, so the comment and the checks agree with each other.

A deviance is a strong check on estimates. The log-likelihood of these models is concave, and when the information matrix is positive definite the maximum is unique. If I put the listed estimates back into the likelihood and get R's deviance, they are the maximum-likelihood estimates up to the tolerance. So I compute the deviance from the rows of `lr.coefficients` themselves, and not from any log-likelihood that the code reports.

Calling `fit_logistic` and comparing its estimates would be shorter, but it would probably run the same code that fills the rows. A shared error would then pass. Recomputing the likelihood in the test keeps the check independent, and the arithmetic is small enough to read at a glance.

One formula serves both item types. The probability of a score of at least y is the logistic function of the y-th intercept plus the slopes' part. It is 1 for y = 0, and 0 above the last intercept. A score's probability is the difference of two neighbouring values. The 0/1 item has the single term "intercept", and the ordinal item has "intercept_1" to "intercept_3", so the helper takes the intercept names as an argument.

As an example, take an ordinal examinee of the reference group at trait 0 with score 2, and suppose `intercept_2` is 0.5 and `intercept_3` is -1. The probability of at least 2 is about 0.6225 and that of at least 3 about 0.2689, so a score of 2 has probability about 0.3535. That examinee adds about 2.08 to the deviance. A score of 3 would need the value for at least 4, which is 0, so its probability is simply 0.2689.

The deviance alone has one weakness: near the maximum it is flat. A relative tolerance of 1e-9 on 236.8 allows about 2.4e-7. With a standard error of 0.2, an estimate that is wrong by 1e-4 moves the deviance by roughly the square of 1e-4 / 0.2, which is 2.5e-7. An error in the fourth decimal could therefore just about slip through.

The score equations respond linearly to an error, so I add them. The derivative of one examinee's log-likelihood with respect to the linear predictor is 1 minus the two neighbouring probabilities, which is about 0.1086 in the example above. Its weighted sum over all cells must be zero at the maximum, and so must the sum weighted by the trait. For the models with group terms, the sum within each focal group must be zero too. With the same standard error of 0.2, the error of 1e-4 now gives a sum near 2.5e-3, far above a tolerance of 1e-7.

That tolerance should be comfortable for the program as it stands. The Newton loop accepts a fit only when its last step is at most 1e-6 relative to 1 plus the estimate. Because convergence is quadratic, the error left after that step is much smaller still. The focal-group sums must not be checked for the trait model: it has no group term, so nothing forces them to zero there.

Returning to the swapped uniform rows: today that mistake passes. With the new check, the deviance at the swapped estimates lies above 219.89188690316772, because the two groups differ and the maximum is unique. The focal-group sums also move away from zero. A missing term, or a term without a value, becomes NaN in the arithmetic, and a NaN fails the comparison instead of passing quietly.

The test for one focal group states that the statistics equal those of the two-group method, but for the coefficients it looks only at the names of the last terms. I compare estimates and standard errors row by row, together with the model name. Term names cannot be compared directly, since one side writes "trait_x_group" and the other "trait_x_group_b". The existing test already demands exact equality of the chi-square, so a relative tolerance of 1e-12 is modest.

When a focal group answers everything correctly, the uniform and nonuniform chi-squares are empty, and the trait model still fits. `LogisticFit` sets its estimates only on convergence, so the rows of the two separated models should hold neither an estimate nor a standard error. An estimate that was running off to infinity would be a misleading number to print. I check that values are present exactly where the model is "trait", and I keep the existing lookup of the trait term, so the loop cannot pass on an empty list.

The deviances of the three models move from the comments into checks. Only the intercept and thresholds deviances remain as comments, because no coefficient rows exist for those models. The notes at the top of the file should also explain why the smaller models are checked through a likelihood and not against printed coefficients, since the next reader will otherwise look for the missing R values. The existing expectations stay as they are.

@@ -12,6 +12,8 @@
 //   chi-square differences of the deviances, pchisq(chi, df, lower.tail = FALSE), and
 //   Nagelkerke's R² (1 - exp((D - D0) / n)) / (1 - exp(-D0 / n)); coef, sqrt(diag(vcov)).
 // glm's vcov comes from the weights one iterate before its last, hence the looser SEs.
+// The estimates listed for each of the three models are also put back into the likelihood:
+// they must give R's deviance and solve the score equations.
 #include "stats/generalized_logistic.hpp"
 
 #include <gtest/gtest.h>
@@ -77,11 +79,63 @@
   expect_relative(c->se, se, 1e-8);
 }
 
-// Deviances: intercept 268.75550945219231, x 236.83776214867959, x + grp
-// 219.89188690316772, x * grp 218.63669457494132.
+/// The listed estimate; NaN, which fails every comparison, when there is none.
+double estimate_of(const LrTests& lr, const std::string& model, const std::string& term) {
+  const Coefficient* c = find(lr, model, term);
+  return c == nullptr ? std::nan("") : c->estimate.value_or(std::nan(""));
+}
+
+/// P(score >= y) at the cell's trait and group by the listed estimates of `model`, whose
+/// intercepts for the scores 1, 2, ... are the terms `intercepts`.
+double at_least(const LrTests& lr, const std::string& model,
+                const std::vector<std::string>& intercepts, const ScoreCell& cell, int y) {
+  if (y <= 0) return 1;
+  if (y > static_cast<int>(intercepts.size())) return 0;
+  double eta = estimate_of(lr, model, intercepts[static_cast<std::size_t>(y) - 1]) +
+               estimate_of(lr, model, "trait") * cell.trait;
+  if (model != "trait" && cell.group > 0) {
+    const std::string& focal = kFocal[cell.group - 1];
+    eta += estimate_of(lr, model, "group_" + focal);
+    if (model == "nonuniform")
+      eta += estimate_of(lr, model, "trait_x_group_" + focal) * cell.trait;
+  }
+  return 1 / (1 + std::exp(-eta));
+}
+
+/// The listed estimates of `model` maximise the likelihood of the cells: they give R's
+/// deviance, and the log-likelihood's derivatives by a shift of the intercepts, by the trait's
+/// slope and by the group terms are zero (the deviance alone is flat near its minimum).
+void expect_fitted(const LrTests& lr, const std::string& model,
+                   const std::vector<std::string>& intercepts,
+                   const std::vector<ScoreCell>& cells, double expected_deviance) {
+  SCOPED_TRACE(model);
+  double deviance = 0, by_shift = 0, by_trait = 0;
+  std::vector<double> by_group(kFocal.size() + 1, 0.0);
+  for (const ScoreCell& cell : cells) {
+    const double from = at_least(lr, model, intercepts, cell, cell.score);
+    const double above = at_least(lr, model, intercepts, cell, cell.score + 1);
+    deviance -= 2 * cell.count * std::log(from - above);
+    const double residual = cell.count * (1 - from - above);
+    by_shift += residual;
+    by_trait += residual * cell.trait;
+    by_group[cell.group] += residual;
+  }
+  expect_relative(deviance, expected_deviance, 1e-9);
+  EXPECT_NEAR(by_shift, 0, 1e-7);
+  EXPECT_NEAR(by_trait, 0, 1e-7);
+  if (model == "trait") return;  // no group terms
+  for (std::size_t g = 1; g < by_group.size(); ++g)
+    EXPECT_NEAR(by_group[g], 0, 1e-7) << "group " << kFocal[g - 1];
+}
+
+// Deviance of the intercept model: 268.75550945219231; the other models' are checked.
 TEST(GeneralizedLogistic, BinaryModelsMatchGlm) {
   const LrTests lr = generalized_lr_values(binary_item(), false, kFocal, 0.05);
   EXPECT_TRUE(lr.note.empty()) << lr.note;
+  const std::vector<std::string> intercepts = {"intercept"};
+  expect_fitted(lr, "trait", intercepts, binary_item(), 236.83776214867959);
+  expect_fitted(lr, "uniform", intercepts, binary_item(), 219.89188690316772);
+  expect_fitted(lr, "nonuniform", intercepts, binary_item(), 218.63669457494132);
   expect_relative(lr.chi_square, 18.201067573738271, 1e-9);
   expect_relative(lr.p, 0.0011272823823329915, 1e-7);
   EXPECT_EQ(lr.df, 4);
@@ -116,11 +170,14 @@
                         "nonuniform trait_x_group_b", "nonuniform trait_x_group_c"}));
 }
 
-// Deviances: thresholds 432.31862246020478, x 383.84800665289157, x + grp 379.95264474422447,
-// x * grp 379.39251445326329.
+// Deviance of the thresholds model: 432.31862246020478; the other models' are checked.
 TEST(GeneralizedLogistic, OrdinalModelsMatchClm) {
   const LrTests lr = generalized_lr_values(ordinal_item(), true, kFocal, 0.05);
   EXPECT_TRUE(lr.note.empty()) << lr.note;
+  const std::vector<std::string> intercepts = {"intercept_1", "intercept_2", "intercept_3"};
+  expect_fitted(lr, "trait", intercepts, ordinal_item(), 383.84800665289157);
+  expect_fitted(lr, "uniform", intercepts, ordinal_item(), 379.95264474422447);
+  expect_fitted(lr, "nonuniform", intercepts, ordinal_item(), 379.39251445326329);
   expect_relative(lr.chi_square, 4.4554921996282815, 1e-8);
   expect_relative(lr.p, 0.34785762444794383, 1e-8);
   EXPECT_EQ(lr.df, 4);
@@ -156,6 +213,16 @@
   EXPECT_EQ(general.df, 2);
   EXPECT_EQ(comparison.coefficients.back().term, "trait_x_group");
   EXPECT_EQ(general.coefficients.back().term, "trait_x_group_b");
+  // The terms' names differ, their values do not.
+  ASSERT_EQ(general.coefficients.size(), comparison.coefficients.size());
+  for (std::size_t i = 0; i < comparison.coefficients.size(); ++i) {
+    const Coefficient& expected = comparison.coefficients[i];
+    SCOPED_TRACE(expected.model + " " + expected.term);
+    EXPECT_EQ(general.coefficients[i].model, expected.model);
+    ASSERT_TRUE(expected.estimate && expected.se);
+    expect_relative(general.coefficients[i].estimate, *expected.estimate, 1e-12);
+    expect_relative(general.coefficients[i].se, *expected.se, 1e-12);
+  }
 }
 
 TEST(GeneralizedLogistic, FocalGroupAllCorrectSeparates) {
@@ -172,6 +239,11 @@
   const Coefficient* trait = find(lr, "trait", "trait");
   ASSERT_NE(trait, nullptr);
   EXPECT_TRUE(trait->estimate.has_value());
+  // The separated models' estimates run off: none of them is given as a value.
+  for (const Coefficient& c : lr.coefficients) {
+    EXPECT_EQ(c.estimate.has_value(), c.model == "trait") << c.model << " " << c.term;
+    EXPECT_EQ(c.se.has_value(), c.model == "trait") << c.model << " " << c.term;
+  }
 }
 
 TEST(GeneralizedLogistic, FocalGroupWithoutExamineesIsNamed) {
